The import benchmark times the reference inserts and the import against each other, but it never checks that the two archives hold the same data. If either side dropped rows or changed amounts, the ratio would compare unequal work and still look valid. Please add a `--verify` option. On the first run it should compare the two archives table by table: row counts, and the totals of integer and floating-point fields. Differences should be printed by table and field, and should end the benchmark with a failing exit code. Timings must not include the check, and runs without the option should behave as they do now.

The benchmark loop fills one archive path twice per run. First `reference(folder, archive)` is timed into `theirs`, then `emptyArchive(archive)` clears the way for the import. Nothing reads the archive between those two steps, so what the reference wrote is gone before anyone could compare it. After the import, `Session::instance().reset()` releases the connection so that the next run can remove and recreate the file, and the imported data is discarded the same way.

That makes the ratio depend on an assumption. It is meaningful only if both sides insert the same records, and the two sides are separate code paths: the reference binds values by hand with SQLite's C API, while `importParadoxFolder` goes through the engine. If a later change makes one of them skip a table or bind a number wrongly, that side gets faster and the benchmark rewards it.

The import does check itself: it commits only when each table's rows and amount sums read back as they were read from the file. The reference has no such check, and the import's own check says nothing about whether the reference matches it. So the missing comparison is the one between the two archives, and this program is the natural place for it because it is the one that builds both.

I want the comparison to read both archives in the same way, whichever side wrote them. `archiveTotals` therefore opens the file with `sqlite3_open` and runs one `SELECT` per table, with `COUNT(*)` and a `TOTAL` for each field of kind `Integer` or `Float`. I could take the import's figures from its `ImportReport` instead, but then one side would be judged by its own account and the other by its stored rows.

Comparing the archives row by row would be stricter, but it needs both files at once and an order that holds for every table, and a difference in how a blank is stored would show up as a false alarm. Totals avoid that. `TOTAL` skips NULL, and an empty text counts as zero, so a column holding 12.5 and a blank gives 12.5 in either representation. I choose `TOTAL` over `SUM` because `SUM` gives NULL when every value is NULL, while `TOTAL` gives 0.0.

I leave out text, date, time and boolean fields on purpose, because the two sides may legitimately store those differently and I would have to check the dialect before asserting equality. Autoincrement fields stay out as well, since a blank identity is probably assigned by the engine. The comment on `TableTotals` says that the totals cover number fields, so nobody should read a passing check as proof that the files are identical.

Floating-point totals need a tolerance. The two tables are probably scanned in the same order and give the same sum, but I do not want the check to rest on that, so `sameTotals` accepts a difference below 0.005, half a cent. An integer field that differs moves its total by at least 1, so the same threshold serves both kinds.

Here is one concrete case. Suppose the reference leaves 1000000 rows in `Movimenti` and the import leaves 999999. Under the present lines the loop records both times and goes on to the next run, with no comparison of the two archives. With `--verify`, the program prints "verify: Movimenti holds 1000000 rows after the reference, 999999 after the import" and `main` returns 1.

A second case concerns amounts. If a `Float` field totals 30.00 after the reference and 29.99 after the import, the difference of about 0.01 exceeds 0.005, so the table and field are printed with both totals. If the totals differ by 0.0000002 because of rounding, the check accepts them. When everything matches, a single line gives the number of rows and tables compared.

Timing must stay clean. The reference's totals are read after `bench::seconds` has returned and before `emptyArchive` runs again. The import's totals are read after the session is reset, so the engine's connection is already closed when the C API opens the file. Neither scan falls inside a timed lambda. The `expected` vector is also allocated before the import starts, so it should belong to the heap baseline and not to the import's growth.

I check only when `run == 0`. Each run reads the same folder with the same code, so repeating the scans would add full table reads without telling us anything new. When the totals differ, I return at once instead of finishing the repeats, because a ratio between unequal workloads is not worth printing. The archive sits under `home`, a `QTemporaryDir`, so leaving `main` early still cleans it up.

The table list follows the rule the reference probably has to follow too: a schema table counts only if the folder has its `.db` file. Both calls to `archiveTotals` use the same folder and the same `agencySchema()`, so the two vectors have the same length and order, and `sameTotals` can walk them by index. A table the import writes for its own bookkeeping, with no file in the folder, is not compared.

One detail concerns `bench::check`. It throws unless the result code is a success, and I am not certain that it counts `SQLITE_ROW` as one. So I test for `SQLITE_ROW` myself and pass the code on only when the step returned something else. An aggregate query without `GROUP BY` always yields one row, so any other result is a real error.

The option is off by default and parsed beside `--regenerate`, as a flag with no value. Without it, `archiveTotals` is never called and the output and exit code stay as they are. A test should run a small `--registrations` count with `--verify` and expect exit code 0 and the single success line. It should also compare two hand-made sets of totals, one with a missing row and one with an amount off by a cent, and expect each to be reported.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -319,6 +320,85 @@
     sqlite3_close(db);
 }
 
+// What one table of an archive holds, as far as --verify compares it: its rows, and the total
+// of each number field by name.
+struct TableTotals {
+    QString name;
+    long long rows = 0;
+    std::vector<std::pair<QString, double>> sums;
+};
+
+// The totals of the tables that `folder` brings into the archive at `path`, read with SQLite's
+// C API whichever side wrote them. Text, dates and booleans are left out, since the two sides
+// may store those differently.
+std::vector<TableTotals> archiveTotals(const QString &folder, const QString &path)
+{
+    std::vector<TableTotals> out;
+    sqlite3 *db = nullptr;
+    bench::check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    for (const store::TableSchema &s : store::agencySchema()) {
+        if (!QFile::exists(QDir(folder).filePath(s.name + QStringLiteral(".db"))))
+            continue;
+        TableTotals t;
+        t.name = s.name;
+        // TOTAL skips NULL and takes an empty text as zero, so the way a blank is stored does
+        // not matter.
+        QStringList columns{QStringLiteral("COUNT(*)")};
+        for (const store::FieldDef &f : s.fields) {
+            if (f.kind != store::FieldKind::Integer && f.kind != store::FieldKind::Float)
+                continue;
+            t.sums.emplace_back(f.name, 0.0);
+            columns << QStringLiteral("TOTAL(%1)").arg(f.name);
+        }
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), s.name).toUtf8();
+        sqlite3_stmt *st = nullptr;
+        bench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, sql.constData());
+        // An aggregate without GROUP BY gives exactly one row.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            bench::check(rc, db, "totals");
+        t.rows = sqlite3_column_int64(st, 0);
+        // Column 0 is the count, so the sums start at column 1.
+        for (size_t k = 0; k < t.sums.size(); ++k)
+            t.sums[k].second = sqlite3_column_double(st, int(k) + 1);
+        sqlite3_finalize(st);
+        out.push_back(t);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Prints every difference between the two archives' totals; true when there is none. Both come
+// from the same folder and schema, so entry i is the same table in each.
+bool sameTotals(const std::vector<TableTotals> &expected, const std::vector<TableTotals> &imported)
+{
+    // Half a cent: room for the rounding of long sums, less than any real difference.
+    const double tolerance = 0.005;
+    bool same = true;
+    long long rows = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TableTotals &e = expected[i];
+        const TableTotals &m = imported[i];
+        rows += e.rows;
+        if (e.rows != m.rows) {
+            std::printf("verify: %s holds %lld rows after the reference, %lld after the import\n",
+                        qPrintable(e.name), e.rows, m.rows);
+            same = false;
+        }
+        for (size_t k = 0; k < e.sums.size(); ++k) {
+            if (std::abs(e.sums[k].second - m.sums[k].second) < tolerance)
+                continue;
+            std::printf("verify: %s.%s totals %.2f after the reference, %.2f after the import\n",
+                        qPrintable(e.name), qPrintable(e.sums[k].first), e.sums[k].second, m.sums[k].second);
+            same = false;
+        }
+    }
+    if (same)
+        std::printf("verify: both archives hold the same %lld rows and number totals in %zu tables\n", rows,
+                    expected.size());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,6 +406,8 @@
     QCoreApplication app(argc, argv);
     int registrations = 1000000, repeat = 3;
     bool regenerate = false;
+    // --verify: compare what the reference and the import wrote, once, outside the timings.
+    bool verify = false;
     QString folder = QDir::temp().absoluteFilePath(QStringLiteral("moravista-bench-paradox"));
     const QStringList args = app.arguments();
     // A valued option takes the next argument only if one exists, and unknown arguments are
@@ -340,6 +422,8 @@
             folder = args.at(++i);
         else if (args.at(i) == u"--regenerate")
             regenerate = true;
+        else if (args.at(i) == u"--verify")
+            verify = true;
     }
     QTemporaryDir home;
     // Points the program's home at a temporary folder before setUpProcess. The folder is removed
@@ -359,6 +443,12 @@
     for (int run = 0; run < repeat; ++run) {
         emptyArchive(archive);
         theirs.push_back(bench::seconds([&] { reference(folder, archive); }));
+        // Read now, because the import's empty archive replaces this one. The first run is
+        // enough: every run inserts the same records.
+        const bool verifying = verify && run == 0;
+        std::vector<TableTotals> expected;
+        if (verifying)
+            expected = archiveTotals(folder, archive);
 
         emptyArchive(archive);
         // Drops any connection held from an earlier run before one is made for the new archive.
@@ -390,6 +480,10 @@
         // Releases the connection so that the next run's emptyArchive can remove and recreate the
         // file.
         store::Session::instance().reset();
+        // A ratio between unequal work means nothing, so a difference ends the benchmark here.
+        // The archive goes with the temporary home.
+        if (verifying && !sameTotals(expected, archiveTotals(folder, archive)))
+            return 1;
     }
     // A ratio above 1 means the import took longer than the reference.
     const double a = bench::median(ours), b = bench::median(theirs);
